These CurlFetch tests do not check the progress reports a caller can ask for. Cover successful transfers of a large and a tiny body: reports arrive on the fetching thread, carry the requested address and end at the full size, so a progress display can be trusted.

CurlFetch accepts a ProgressObserver through setProgressObserver(), and HttpFetch.h promises that it is called on the worker that fetches, a few times a second while bytes come and once when the body is complete. The tests here compare bodies and outcomes, but they do not register an observer. If the closing report were lost, or if the byte count carried over from one transfer to the next, the body would still be correct and these tests would still pass.

I want one test that uses a single CurlFetch for two bodies in turn, 300000 bytes and then 5 bytes. The large body may produce intermediate reports. The tiny one probably finishes before any periodic report is due, so it depends on the closing one. Because the same fetch and observer serve both, a count that is not reset shows up: the second transfer must end with received at 5, whereas a running sum would give 300005. For the first transfer, the last report must have both received and total at 300000. The total is the announced size, and the test server probably sends a length for an ordinary route; only its oversized answer is described as streamed.

I do not pin how many reports arrive. Their number depends on timing, and an exact count would make the test fragile. Instead I require at least one report, a received value that does not fall between neighbouring reports, and a last report at the full size. The observer itself checks the address and the thread id. Since it runs on the fetching thread, which is the test's own thread here, the vector that collects the reports needs no lock.

Broken or cut transfers stay out, because the interface does not say exactly what their last report holds. The new test collects TransferProgress values in a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "server/CurlFetch.h"
 #include "server/TestUpdateServer.h"
@@ -302,6 +303,29 @@
   }
 }
 
+// The observer is called on the fetching thread with the requested address. The count starts afresh
+// for each body, never falls, and ends at the announced size.
+TEST_F(CurlFetchTest, ProgressEndsAtTheWholeBody) {
+  const std::string address = url("/progress");
+  const auto caller = std::this_thread::get_id();
+  std::vector<TransferProgress> seen;
+  fetch.setProgressObserver([&](const std::string& from, const TransferProgress& progress) {
+    EXPECT_EQ(from, address);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.push_back(progress);
+  });
+  for (std::size_t size : {std::size_t{300000}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    server.setRoute("/progress", std::string(size, 'p'));
+    seen.clear();
+    ASSERT_TRUE(fetch.get(address, kTimeout, kWhole));
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].received, seen[i - 1].received);
+    EXPECT_EQ(seen.back().received, size);
+    EXPECT_EQ(seen.back().total, size);
+  }
+}
+
 // Four threads share one fetch, alternating between the 5-byte and the 200000-byte route, ten
 // requests each. That makes 40 requests, and every one must arrive whole and carry Cache-Control:
 // no-cache.
